When an end-to-end test runs one of our programs and the program is killed, hits its time limit or never starts, the test gets only the status -1. The process layer knows which of these happened, but that knowledge is dropped, so a failed run has to be repeated by hand to learn the cause. Say on the test's stderr how such a run ended. Put the same account, with the program's last error lines, into the unit job's returned log, drive.txt and the demo label's error text. The demo label error should also give those lines after a non-zero exit. Status values and returned output lines must stay as they are.

RunProgram reduces a whole process::Result to one int. If the outcome is Exited it stores the exit code in `*status`, and in every other case it stores -1. The -1 is useful because it cannot be confused with an exit code, but it covers four outcomes: a signal, the time limit, a cancellation and a failed start. The Result says which one it was, and for a failed start it also has a message for the user. All of that is lost when RunProgram returns.

The loss is felt most where this code already tries to explain a failure. MakeDemoLabelPrinterFile builds its error as the tool's name plus " ended with status " and the number. If `qovas-print` crashes with a segmentation fault, the caller reads "qovas-print ended with status -1". That is not even true, since the program never ended with a status. The same text appears if the binary is missing or if it hangs until the time limit, and those three problems need different repairs.

DriveJobManager writes the driver's output to `drive.txt` so that a failing test can show it. If `trundlebay-drive` is still running after 900 seconds, the file simply stops at the last line the driver printed. A reader has to guess whether the driver crashed there or was waiting there. RunUnitJob has the same gap: its `log` holds the lines of `job.log`, and if the program never started and no such file exists, the log is empty and the status is -1.

RunProgram's signature is declared in a header that the tests and a bench depend on, so I leave it alone. A further output parameter or a richer return type would reach every caller to serve a few of them. Instead I put the real work into an internal function, RunToEnd, which returns a ProgramRun with the status, the output lines, a description of the end and the last error lines. RunProgram becomes a thin wrapper that hands on the status and the lines, while the three helpers that explain failures use the fuller result directly.

I also considered printing the reason to stderr and doing nothing else. That would help someone who watches the whole test output, and I do it for every end other than an exit, because a plain RunProgram caller has no other channel. It is not enough alone, though. The error string, the returned log and `drive.txt` are what a test puts into its own failure message, and stderr may be far away from that message or mixed with the output of other programs.

The wording comes from one function, EndInWords, with one phrase for each outcome, written to follow the program's name. An exit reads "ended with status N", exactly the words the label helper uses today, so its error still begins with the same text for an ordinary failure. A timeout names the limit in seconds, because the first question then is whether the limit was too short. A failed start passes on the message from the process layer, which is better informed than anything I could make up here.

For signals I give the number and, for the common ones, the name. Most people recognise SIGSEGV faster than 11, and SIGKILL suggests that something outside the program ended it. A signal that is not in the short table is reported by its number alone, which is still more than the caller gets now.

The description says how a run ended but rarely why, and the why is usually on standard error. Those lines already go to the test's stderr as they arrive, and that continues. I also keep the last ten of them in a deque, each cut to 400 bytes. Without a bound, a program that complains in a loop until its time limit would fill the test's memory and make the error text unreadable. With twelve error lines, the account holds lines three to twelve, oldest first.

Take `prn-dump` exiting with code 2 after writing "no page" to standard error. At present the label error is "prn-dump ended with status 2". With the new code it is "prn-dump ended with status 2; its last error lines:", followed by "no page" on a line of its own, indented by two blanks. For the crash of `qovas-print` by signal 11 without any error output, the text changes from "qovas-print ended with status -1" to "qovas-print was killed by signal 11 (SIGSEGV)", with nothing after it.

Now take `trundlebay-drive` hanging after it has printed three lines. At present `run.status` is -1 and `drive.txt` holds those three lines. Afterwards `run.status` is still -1 and `run.lines` still holds exactly three lines, but the file has a fourth line, "trundlebay-drive was stopped at its time limit of 900 s", plus any error lines that were kept. I add the account only to the text for the file and not to `run.lines`, because tests search those lines by their beginnings and should find only what the driver printed.

In RunUnitJob and DriveJobManager I add the account only when the status is -1. A non-zero exit code is probably an expected result in some tests, and tests count phrases in the text they read back. Extra lines after a normal exit could therefore disturb a check that passes today. The label helper is different: there any non-zero status is a failure and the string exists only to explain it, so it gets the account in both cases.

The account goes into the unit job's log after the loop that reads `job.log`. That placement matters, because the loop picks up lines starting with "result=" and "failed=", and an error line quoted in the account must not be taken for one of them. The loop ends each line with a newline, so the account always starts on a line of its own, even if the program was killed halfway through writing its last log line. The file `job.log` itself is not touched.

MakeDemoLabelPrinterFile relies on RunProgram's default time limit today, and the header gives that default as 600 seconds. RunToEnd has no default, so I pass 600 there and the tools get the same time as before. The comment at the top of the file says that the helpers build on RunProgram, which stops being true, so it has to describe the new arrangement. I also include the standard headers for the signal names, the deque and the `fprintf` call that was already there.

A test should pin down the distinctions rather than the full prose. Running a shell that kills itself with SIGKILL should give status -1 and a stderr line containing "signal 9 (SIGKILL)". A sleep longer than a one-second limit should give -1 and name the limit, and a path that does not exist should give -1 and "did not start". A program that exits with 3 should still give 3, with no extra line on stderr. For the label helper, an empty `bin` folder should return an empty path and an error that begins with "mkdemolabel did not start".

@@ -1,8 +1,10 @@
 /*
  * Gives the end-to-end tests their shared tools: making input, running the project's programs, and
- * reading back what they left behind. Programs run through RunProgram, which collects their output
- * lines; RunUnitJob, MakeDemoLabelPrinterFile and DriveJobManager build on it and exchange files
- * with the programs in a work folder. Results are then read from logs, the unit's state text, the
+ * reading back what they left behind. Programs run through RunToEnd, which collects their output
+ * lines and puts into words how they ended; RunProgram hands on the lines and the status.
+ * RunUnitJob, MakeDemoLabelPrinterFile and DriveJobManager exchange files with the programs in a
+ * work folder and can tell how a failed run ended. Results are then read from logs, the unit's
+ * state text, the
  * CUPS queue or printed pictures. Generated data comes from fixed seeds, so a test can make the
  * same bytes again. The two waiting helpers poll every 100 ms up to kStateWait and report a
  * timeout through what they return.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -145,23 +150,98 @@
     return projectFile;
 }
 
+namespace {
+
+// How much of a program's standard error is kept for the account of a failed run. The reason
+// usually stands in the last lines, and the test's own stderr has all of them anyway.
+constexpr std::size_t kErrorLinesKept = 10;
+constexpr std::size_t kErrorLineBytes = 400;
+
+// A finished run of a program: what RunProgram gives its callers, and what the account of a
+// failure needs besides.
+struct ProgramRun {
+    int status = -1;  // the exit code, or -1 when the program did not end by exiting
+    std::vector<std::string> lines;      // its standard output
+    std::string end;                     // how it ended, worded to follow the program's name
+    std::deque<std::string> lastErrors;  // oldest first, at most kErrorLinesKept
+};
+
+// The name of a signal that commonly ends a program; empty for the others, whose number has to do.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+std::string EndInWords(const process::Result& result, int timeLimitSeconds) {
+    switch (result.outcome) {
+        case process::Outcome::Exited:
+            return "ended with status " + std::to_string(result.exitCode);
+        case process::Outcome::Signalled: {
+            const std::string name = SignalName(result.signal);
+            return "was killed by signal " + std::to_string(result.signal) +
+                   (name.empty() ? "" : " (" + name + ")");
+        }
+        case process::Outcome::TimedOut:
+            return "was stopped at its time limit of " + std::to_string(timeLimitSeconds) + " s";
+        case process::Outcome::Cancelled:
+            return "was cancelled";
+        case process::Outcome::StartFailed:
+            break;
+    }
+    return "did not start: " + result.error;
+}
+
+// What a reader of a failure needs: the program, how it ended, and its last error lines, each
+// indented on a line of its own. There is no newline at the end.
+std::string AccountOf(const std::string& name, const ProgramRun& run) {
+    std::string account = name + " " + run.end;
+    if (!run.lastErrors.empty()) account += "; its last error lines:";
+    for (const auto& line : run.lastErrors) account += "\n  " + line;
+    return account;
+}
+
+// Runs a program and passes its error lines on to the test's own stderr. An end other than an
+// exit is told there too, since a caller of RunProgram sees only -1 for it.
+ProgramRun RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    int timeLimitSeconds) {
+    ProgramRun run;
+    process::ChildProcess::Limits limits;
+    limits.timeLimit = std::chrono::seconds(timeLimitSeconds);
+    const process::Result result = process::RunSeparatingErrors(
+        {program, args, {}}, [&](std::string_view line) { run.lines.emplace_back(line); },
+        [&](std::string_view line) {
+            // A string_view need not end in a zero byte, so the length is given as the precision.
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            run.lastErrors.emplace_back(line.substr(0, kErrorLineBytes));
+            if (run.lastErrors.size() > kErrorLinesKept) run.lastErrors.pop_front();
+        },
+        limits);
+    run.end = EndInWords(result, timeLimitSeconds);
+    if (result.outcome == process::Outcome::Exited)
+        run.status = result.exitCode;
+    else
+        std::fprintf(stderr, "%s %s\n", program.filename().c_str(), run.end.c_str());
+    return run;
+}
+
+}  // namespace
+
 // Returns the standard output by lines and passes error lines on to the test's own stderr.
 // `status` must not be null: it receives the exit code, or -1 when the program did not end by
 // exiting, which keeps such an end apart from the exit codes tests compare with.
 std::vector<std::string> RunProgram(const std::filesystem::path& program,
                                     const std::vector<std::string>& args, int* status, int timeLimitSeconds) {
-    std::vector<std::string> lines;
-    process::ChildProcess::Limits limits;
-    limits.timeLimit = std::chrono::seconds(timeLimitSeconds);
-    const process::Result result = process::RunSeparatingErrors(
-        {program, args, {}}, [&](std::string_view line) { lines.emplace_back(line); },
-        [](std::string_view line) {
-            // A string_view need not end in a zero byte, so the length is given as the precision.
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        },
-        limits);
-    *status = result.outcome == process::Outcome::Exited ? result.exitCode : -1;
-    return lines;
+    const ProgramRun run = RunToEnd(program, args, timeLimitSeconds);
+    *status = run.status;
+    return run.lines;
 }
 
 UnitJobRun RunUnitJob(const std::filesystem::path& bin, const std::filesystem::path& work,
@@ -170,11 +250,13 @@
     // this statement.
     std::ofstream(work / "answers.txt") << job.answers;
     UnitJobRun run;
-    RunProgram(bin / "unit-job",
-               {"--project", job.project.string(), "--label", job.label.string(), "--quantity",
-                std::to_string(job.quantity), "--log", (work / "job.log").string(), "--answers",
-                (work / "answers.txt").string()},
-               &run.status, job.timeLimitSeconds);
+    const ProgramRun ended = RunToEnd(
+        bin / "unit-job",
+        {"--project", job.project.string(), "--label", job.label.string(), "--quantity",
+         std::to_string(job.quantity), "--log", (work / "job.log").string(), "--answers",
+         (work / "answers.txt").string()},
+        job.timeLimitSeconds);
+    run.status = ended.status;
     std::ifstream in(work / "job.log");
     for (std::string line; std::getline(in, line);) {
         // Both keys are 7 characters long. If a key occurs more than once, its last line counts.
@@ -182,6 +264,9 @@
         if (line.starts_with("failed=")) run.failed = line.substr(7);
         run.log += line + "\n";
     }
+    // A log that was cut short does not say why. The account comes after the loop, so that no
+    // error line in it is taken for one of the keys; after an exit the log stays as it was written.
+    if (run.status == -1) run.log += AccountOf("unit-job", ended) + "\n";
     return run;
 }
 
@@ -224,12 +309,12 @@
          {prn.string(), "--png", (work / "decoded.png").string(), "--dpi", std::to_string(pictureDpi)}},
     };
     for (const auto& [tool, args] : steps) {
-        int status = -1;
-        RunProgram(bin / tool, args, &status);
+        const ProgramRun run = RunToEnd(bin / tool, args, 600);
         // A later step would work on a missing or stale file, so the first failure ends the chain.
-        // The empty path tells the caller, and `error` names the tool.
-        if (status != 0) {
-            if (error) *error = tool + " ended with status " + std::to_string(status);
+        // The empty path tells the caller, and `error` names the tool, how it ended and its last
+        // error lines.
+        if (run.status != 0) {
+            if (error) *error = AccountOf(tool, run);
             return {};
         }
     }
@@ -377,9 +462,13 @@
 DriveRun DriveJobManager(const std::filesystem::path& bin, const std::filesystem::path& work,
                          const std::vector<std::string>& args) {
     DriveRun run;
-    run.lines = RunProgram(bin / "trundlebay-drive", args, &run.status, 900);
+    const ProgramRun ended = RunToEnd(bin / "trundlebay-drive", args, 900);
+    run.status = ended.status;
+    run.lines = ended.lines;
     std::string all;
     for (const auto& line : run.lines) all += line + "\n";
+    // Only the file gets the account: `lines` holds what the driver itself printed.
+    if (run.status == -1) all += AccountOf("trundlebay-drive", ended) + "\n";
     // Kept so that a failing test can show the whole output; it is written only after the program
     // has ended.
     std::ofstream(work / "drive.txt") << all;
